The four functions that append plain text or a single character to a VString each spell out the same fallback. An empty string is set directly, and otherwise a temporary string is filled and appended, with its error passed on. The only differences are the narrow or wide setter and the length. A change to how an empty string takes on a kind, or to how a failure is reported, has to be repeated four times and can easily miss one. Please keep that fallback in one place, with results, error codes and the direct single-character path unchanged for callers.

AppendNarrow, AppendWide, AppendNarrowChar and AppendWideChar all end in the same way. When byte_length_ is 0 they call SetNarrow or SetWide on the string itself. Otherwise they declare a local VString, fill it with the same setter, return its result if that is not kOk, and finally call Append with it. The four copies differ in two respects: which setter they use, and whether the count is kVStringNotSet or 1.

The repetition matters because the sequence carries rules that are easy to lose. An empty string must go through its setter, since that is how it adopts the kind as its default; only AppendNarrow has a comment saying so, although the other three depend on the same rule. A setter that fails on the temporary string must stop before Append is reached, so the target keeps its text. If someone adjusts one of these rules in one function, nothing points them to the other three.

I put the sequence into a function template, AppendPiece, in the anonymous namespace. It takes the target, a pointer to the setter, the text, the count and the kind. SetNarrow and SetWide have the same signature apart from the character type, so Char is deduced as char or WCHAR, and one body serves both forms. Two ordinary helpers, one narrow and one wide, would be easier on the eye, but they would still leave two copies of the logic I want to hold once. AppendPiece needs just GetByteLength, Append and the setters, all of which are public, so the class declaration does not have to change.

The line that replaces an invalid kind with default_kind_ stays in each of the four functions. The single-character functions need the resolved kind before they can compare it with kind_, so moving the replacement into AppendPiece would only mean doing it twice for them. It also has to happen before the temporary string is filled, because that string has a default kind of its own, which is not the target's. AppendPiece therefore expects a kind that is already resolved.

The direct path for single characters needs care. Today the empty case returns before the test kind == kind_, so AppendText runs only on a string that already holds text. With the empty case moved into AppendPiece, the condition has to include byte_length_ != 0. Without it, an empty string whose kind_ is 3 but whose default kind has since been set to 1 would take AppendNarrowChar('a', 3) straight through AppendText, and its default would stay at 1. Through SetNarrow the default becomes 3, as it does now.

Two inputs show that the paths match. Take an empty string with default kind 3 and the call AppendNarrowChar('!', 0). At present kind 0 becomes 3 and SetNarrow(&character, 1, 3) runs on the string itself; with the change the new condition is false, and AppendPiece makes the same SetNarrow call. Now take a string holding "ab" in kind 1 and the call AppendWideChar(u'c', 1). Both versions reach AppendText with 2 bytes and a count of 1, so the byte length goes from 4 to 6 and no temporary string is built.

That second path is the one to protect for speed. The benchmark appends 10000 wide characters of kind 1 in a loop, and after the first of them every call must still go directly to AppendText. The only extra work there is that the emptiness test now sits in the same condition as the kind test. Callers such as the PDF character map code, which appends "-" as Windows-1252, pass the same arguments and follow the same steps as before.

A test should pin down the points where the four functions could drift apart. Each of them, called on an empty string with a valid kind, should leave that kind as both the kind and the default. Each, called with kind 0, should use the string's default kind. A narrow append with a wide kind onto a string that holds text should return vstringErrWrongEncodingUsed and leave the text as it was. Appending a character of another kind to a string with text should give the same result as building a second string and calling Append.

@@ -183,6 +183,18 @@
   *out = data;
   *out_length = static_cast<uint32_t>(n) * 2;
   return kOk;
+}
+
+// Appends text in a valid or default kind through setter, which is SetNarrow or SetWide. An empty
+// target is set directly, so it also adopts the kind as its default. Otherwise the text is set in
+// a string of its own first, and when that fails the target is unchanged.
+template <typename Char>
+QRESULT AppendPiece(VString* target, QRESULT (VString::*setter)(const Char*, uint32_t, int32_t),
+                    const Char* text, uint32_t count, int32_t kind) {
+  if (target->GetByteLength() == 0) return (target->*setter)(text, count, kind);
+  VString piece;
+  QRESULT result = (piece.*setter)(text, count, kind);
+  return result != kOk ? result : target->Append(piece);
 }
 
 }  // namespace
@@ -836,44 +848,34 @@
 QRESULT VString::AppendNarrow(const char* text, int32_t kind) {
   if (text == nullptr) return kOk;
   if (!IsValidKind(kind)) kind = default_kind_;
-  // Goes through SetNarrow, so an empty string also adopts the kind as its default.
-  if (byte_length_ == 0) return SetNarrow(text, kVStringNotSet, kind);
-  VString other;
-  QRESULT result = other.SetNarrow(text, kVStringNotSet, kind);
-  return result != kOk ? result : Append(other);
+  return AppendPiece(this, &VString::SetNarrow, text, kVStringNotSet, kind);
 }
 
 QRESULT VString::AppendWide(const WCHAR* text, int32_t kind) {
   if (text == nullptr) return kOk;
   if (!IsValidKind(kind)) kind = default_kind_;
-  if (byte_length_ == 0) return SetWide(text, kVStringNotSet, kind);
-  VString other;
-  QRESULT result = other.SetWide(text, kVStringNotSet, kind);
-  return result != kOk ? result : Append(other);
+  return AppendPiece(this, &VString::SetWide, text, kVStringNotSet, kind);
 }
 
 QRESULT VString::AppendNarrowChar(char character, int32_t kind) {
   if (!IsValidKind(kind)) kind = default_kind_;
-  if (byte_length_ == 0) return SetNarrow(&character, 1, kind);
-  // One byte of this string's kind is appended directly: the common way text is built.
-  if (kind == kind_ && IsNarrowKind(kind)) {
+  // One byte of this string's kind is appended directly: the common way text is built. An empty
+  // string is left to AppendPiece, because AppendText does not set the default kind.
+  if (byte_length_ != 0 && kind == kind_ && IsNarrowKind(kind)) {
     // In the kinds counted later, a single byte may be just part of a character, so the count is
     // left open.
     return AppendText(&character, 1, kind_, IsCountedLater(kind_) ? kVStringNotSet : 1);
   }
-  VString other;
-  QRESULT result = other.SetNarrow(&character, 1, kind);
-  return result != kOk ? result : Append(other);
+  return AppendPiece(this, &VString::SetNarrow, &character, 1, kind);
 }
 
 QRESULT VString::AppendWideChar(WCHAR character, int32_t kind) {
   if (!IsValidKind(kind)) kind = default_kind_;
-  if (byte_length_ == 0) return SetWide(&character, 1, kind);
   // The two bytes go in as they stand, so character must already be in this string's byte order.
-  if (kind == kind_ && IsWideKind(kind)) return AppendText(&character, 2, kind_, 1);
-  VString other;
-  QRESULT result = other.SetWide(&character, 1, kind);
-  return result != kOk ? result : Append(other);
+  if (byte_length_ != 0 && kind == kind_ && IsWideKind(kind)) {
+    return AppendText(&character, 2, kind_, 1);
+  }
+  return AppendPiece(this, &VString::SetWide, &character, 1, kind);
 }
 
 bool VString::Equals(const VString& other, int case_sensitive) const {
